The review list and running imports get in each other's way. When the analysis of newly picked files ends while imports run, the new proposals replace the list wholesale. The proposal being imported disappears, so it cannot be retried if it fails, and an "import all" silently skips whatever it had not reached. Ignoring a single proposal during its import loses it in the same way. Imports must keep the proposals they still need, with new picks listed after them. "Import all" must cover what was pending when pressed. A file imported during its own analysis must be reported as already stored, and a path must be listed once per pick.

The weak spot is the end of `prepareImport`. It collects proposals in a local list and then calls `hub_.setPendingImports(std::move(proposals))`, which overwrites whatever the hub holds at that moment. That is right when nothing else is going on, because a new pick is meant to replace the old review. It is wrong when an import is running, since the analysis waits on the pool once per file and the earlier proposals stay open to the user all that time. The comment there even says that they stay pending throughout the analysis.

Take a single confirmation first. The list is [A], A is being imported, and a pick of B finishes its analysis. Today the list becomes [B]. If A then fails, the comment in `confirmImport` promises that a proposal that failed stays pending and can be confirmed again, but A is no longer there. With the new code the list becomes [A, B]. A leaves it on success through `removePending`, and on failure it is still there to retry.

The batch suffers more. Suppose A to E are pending, the user imports all, and a pick of F ends while C is being stored. The list at that point is [C, D, E] and today it becomes [F]. The batch loop checks whether each proposal is still in the hub's list and continues past it if not, so D and E are skipped without a message. The loop cannot tell a replaced list from a user who ignored D and E. With the new code the list becomes [C, D, E, F], so the batch goes on through D and E and leaves F for review.

So I build the final list from the current one instead of from nothing. While `batchImporting_` is set I keep the whole current list, because the loop consults it for every proposal it has not reached. Otherwise I keep only the proposals whose path is in `importsInFlight_`. The new proposals follow. With no import running, nothing is kept and the pick replaces the list as it does now, which is also what the header promises for `prepareImport`.

I considered marking every path of a batch as in flight from the start, which would make one rule enough. It would change too much, though: `dismissAllPending` spares what is in flight, so the user could no longer drop the rest of a running batch. Keeping the whole list during a batch leaves that possibility intact. The small cost is that a second pick made during the same batch is added to the first one instead of replacing it.

The source path is the key everywhere, so a path should appear once in the list. If a picked file is already among the kept proposals, I keep the existing entry, because that is the one the running import works from. The same check means that a path given twice in one pick yields one entry, where today it yields two. I accept that difference, since a successful import removes its proposal by path anyway.

The batch has a second problem at its start. It waits for `resolveWatchedFolder` and only then copies the pending list. If an analysis ends during that wait, the copy contains the new files, and they are imported without the user having reviewed them. I take the copy before the wait. The reason given for copying late was to omit what was dismissed meanwhile, but the check inside the loop already handles that, since a dismissed proposal is no longer in the hub's list when its turn comes.

There is also a stale reading to deal with. Say A is pending and the user picks A and G together. A is read first and gives an ordinary proposal. While G is being read, the user confirms A from the old list and the import succeeds. Today the analysis then lists A again, with `duplicateIsSameFile` false because the reading predates the import, and a second confirmation would store the same bytes twice.

To catch this I note, for each file, whether the list already held it when its reading began. After the main loop, any such file that has since left the list is read again. If it was imported, the importer now finds its bytes in the library, and the file goes into the closing message with `alreadyStoredReason()`. If the user merely ignored it, the second reading gives a proposal, and the new pick offers it as it does today.

The second reading waits too, so the list can change again during it. That is why the search starts over after each reading instead of walking forward once. It must end: each turn either erases the entry or stores a fresh one with the flag off, so an entry is read again at most once. After the last search there is no further wait before the list is set. I preferred this to comparing `importedCount` before and after, because other imports may well raise that counter too and would cause readings that serve no purpose.

`dismissPending` needs the rule that `dismissAllPending` already follows. Today it drops a proposal even while that proposal is being imported, and records its stamp when there is one. If the import then fails, the review has no entry for the file, and the stamp keeps the automatic scans from proposing it until it changes. Returning early for a path in flight avoids both. The review model calls this for its ignore action; it probably tolerates a proposal that stays, since that already happens when the user ignores everything, but this is worth checking.

Two readings of a file now exist, so the pool call and the sorting of its outcome move into small helpers in the unnamed namespace. The identical-file rule, the console line and the French reason stay as they are. No helper needs a new member, so the header is untouched. The helper that starts the reading returns a future, and both callers keep it in a named variable before awaiting it, as `OffMainThread.h` requires for g++ 12.

Some behaviour deliberately stays. The progress lines for the main loop are the same, and during a second reading the last line simply remains. An empty pick still skips the loop, and it empties the list unless an import needs part of it. A batch still stops at its first failure, and whatever was picked meanwhile then follows the proposals that stay pending.

Tests should start a confirmation without awaiting it, let a pick of another file finish, and check that both proposals are listed in order. A failing import should leave its proposal in place after such a pick, and after an attempt to ignore it. For the batch, a pick that ends midway must not shorten it, and the picked file must still be pending afterwards. A last case should confirm a file while a pick containing it is still being analysed, and expect no second proposal and a non-empty `importError`. Some of these depend on timing, so they probably need a slow file or a controlled pool.

@@ -1,11 +1,15 @@
 // Import review: picked or dropped files become proposals that replace the
-// pending list; the review sheet imports one, imports all or ignores them.
+// pending list, except for what a running import still needs of it; the review
+// sheet imports one, imports all or ignores them.
 #include "Corvel/Services/ImportFlows.h"
 
 #include "Corvel/Services/AppServices.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Services/FailureText.h"
 #include "Corvel/Services/ImportFailureSummary.h"
@@ -23,8 +27,48 @@
 // can change at every co_await, and the coroutines work on copies or look again after resuming.
 // The paths in flight and the batch flag together make up isImporting(), whose signal is sent only
 // when that answer flips. Dismissals leave file stamps that the automatic scans of the watched
-// folder consult.
+// folder consult. A new pick and the dismissals spare a proposal in flight, so that it can be
+// confirmed again when its import fails.
 QString fileName(const std::filesystem::path& file) { return QString::fromStdString(file.filename().string()); }
+
+bool isAmong(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+bool holdsProposal(const PendingImports& proposals, const std::filesystem::path& sourceURL)
+{
+    return std::any_of(proposals.begin(), proposals.end(),
+                       [&](const ImportProposal& p) { return p.sourceURL == sourceURL; });
+}
+
+// A picked file that gave a proposal. `listedWhenRead`: the review already held the file when its
+// reading began, so the user could import it from there before the analysis ended.
+struct AnalysedFile {
+    ImportProposal proposal;
+    bool listedWhenRead = false;
+};
+
+auto proposeOffMainThread(ImportService& service, const std::filesystem::path& file)
+{
+    return offMainThread([importer = &service, file] { return importer->proposeImport(file); });
+}
+
+// Why a file that was read gives no proposal; nothing when it gives one.
+std::optional<ImportFailure> analysisFailure(const std::filesystem::path& file, const Outcome<ImportProposal>& outcome)
+{
+    // Only an identical file is left out. A probable duplicate still becomes a proposal here,
+    // for the user to judge, whereas the watched folder's scan leaves it out.
+    if (outcome && !outcome.value->duplicateIsSameFile)
+        return std::nullopt;
+    // The library keeps these very bytes: a second activity of them
+    // is what "Dupliquer" makes, on purpose.
+    if (outcome)
+        return ImportFailure{fileName(file), alreadyStoredReason()};
+    const FailureText failure = describeFailure(outcome.error);
+    consoleLine("Corvel: prepareImport failed for " + file.filename().string() + ": " + failure.representation);
+    return ImportFailure{fileName(file), QString::fromStdString(failure.description)};
+}
 
 } // namespace
 
@@ -43,7 +87,7 @@
 // true.
 bool ImportFlows::beginImport(const std::filesystem::path& sourceURL)
 {
-    if (std::find(importsInFlight_.begin(), importsInFlight_.end(), sourceURL) != importsInFlight_.end())
+    if (isAmong(importsInFlight_, sourceURL))
         return false;
     // Read before the path is added, since isImporting() looks at this very list. A second file
     // begun while one runs sends no signal, nor does a file begun inside a batch.
@@ -79,11 +123,11 @@
 {
     hub_.setImportError(QString());
     preparing_.start();
-    PendingImports proposals;
+    std::vector<AnalysedFile> analysed;
     std::vector<ImportFailure> failures;
     const auto count = files.size();
-    // With no files the loop is skipped, so nothing divides by zero, and the pending list becomes
-    // empty.
+    // With no files the loop is skipped, so nothing divides by zero, and the pending list keeps
+    // only what a running import needs.
     for (std::size_t i = 0; i < count; ++i) {
         const auto& file = files[i];
         // The fraction counts files already finished: with 4 files, the third reports 3/4 in words
@@ -92,27 +136,45 @@
             preparing_.report(QStringLiteral("Analyse de ") + fileName(file) + QStringLiteral("…"), double(i) / double(count));
         else
             preparing_.report(QStringLiteral("Analyse %1/%2 — ").arg(i + 1).arg(count) + fileName(file), double(i) / double(count));
-        ImportService* importer = &hub_.importer();
-        auto proposing = offMainThread([importer, file] { return importer->proposeImport(file); });
+        const bool listed = holdsProposal(hub_.pendingImports(), file);
+        auto proposing = proposeOffMainThread(hub_.importer(), file);
         auto outcome = co_await proposing;
-        // Only an identical file is left out. A probable duplicate still becomes a proposal here,
-        // for the user to judge, whereas the watched folder's scan leaves it out.
-        if (outcome && outcome.value->duplicateIsSameFile) {
-            // The library keeps these very bytes: a second activity of them
-            // is what "Dupliquer" makes, on purpose.
-            failures.push_back({fileName(file), alreadyStoredReason()});
-        } else if (outcome) {
-            proposals.push_back(std::move(*outcome.value));
+        if (auto failure = analysisFailure(file, outcome))
+            failures.push_back(std::move(*failure));
+        else
+            analysed.push_back({std::move(*outcome.value), listed});
+    }
+    // The earlier proposals stay open to the user during the analysis, so a file read above may have
+    // left the list since, imported or ignored. It is read again, and an imported one now shows as
+    // stored. The list can change at this wait too, hence a new search after each reading; a
+    // proposal comes here once at most.
+    const auto leftSinceRead = [&](const AnalysedFile& a) {
+        return a.listedWhenRead && !holdsProposal(hub_.pendingImports(), a.proposal.sourceURL);
+    };
+    for (auto left = std::find_if(analysed.begin(), analysed.end(), leftSinceRead); left != analysed.end();
+         left = std::find_if(analysed.begin(), analysed.end(), leftSinceRead)) {
+        const std::filesystem::path file = left->proposal.sourceURL;
+        auto proposing = proposeOffMainThread(hub_.importer(), file);
+        auto outcome = co_await proposing;
+        if (auto failure = analysisFailure(file, outcome)) {
+            failures.push_back(std::move(*failure));
+            analysed.erase(left);
         } else {
-            const FailureText failure = describeFailure(outcome.error);
-            consoleLine("Corvel: prepareImport failed for " + file.filename().string() + ": " +
-                        failure.representation);
-            failures.push_back({fileName(file), QString::fromStdString(failure.description)});
+            *left = AnalysedFile{std::move(*outcome.value), false};
         }
     }
     // Set only after the last file, so the earlier proposals stay pending throughout the analysis.
-    hub_.setPendingImports(std::move(proposals));
-    // One message once every file is read, naming each one left out.
+    // Those being imported stay beyond it, and so does the whole list while a batch walks it.
+    PendingImports review = hub_.pendingImports();
+    if (!batchImporting_)
+        std::erase_if(review, [&](const ImportProposal& p) { return !isAmong(importsInFlight_, p.sourceURL); });
+    for (AnalysedFile& a : analysed) {
+        // One entry per path: the one an import works from wins over the new reading.
+        if (!holdsProposal(review, a.proposal.sourceURL))
+            review.push_back(std::move(a.proposal));
+    }
+    hub_.setPendingImports(std::move(review));
+    // One message once every file is read, naming each one that gave no proposal.
     if (!failures.empty())
         hub_.setImportError(importFailureSummary(failures));
     preparing_.finish();
@@ -131,8 +193,8 @@
         return importer->commitImport(proposal, type, title, isCourse);
     });
     auto outcome = co_await committing;
-    // Released on success and failure alike: a proposal that failed stays pending and can be
-    // confirmed again.
+    // Released on success and failure alike: a proposal that failed stays pending, even when other
+    // files were picked meanwhile, and can be confirmed again.
     endImport(proposal.sourceURL);
     if (outcome) {
         removePending(proposal.sourceURL);
@@ -160,15 +222,14 @@
         if (!isImporting())
             emit isImportingChanged();
     };
-    co_await resolveWatchedFolder();
-    // A copy, because each success shrinks the hub's list during the loop. Taken after the wait
-    // above, it omits what was dismissed meanwhile; proposals added later are left for another
+    // A copy, because each success shrinks the hub's list during the loop. Taken before the first
+    // wait, it holds what was pending at the press; proposals added later are left for another
     // batch.
     const PendingImports batch = hub_.pendingImports();
+    co_await resolveWatchedFolder();
     for (const ImportProposal& proposal : batch) {
         // Left since the batch began (ignored, or imported by another press).
-        if (std::none_of(hub_.pendingImports().begin(), hub_.pendingImports().end(),
-                         [&](const ImportProposal& p) { return p.sourceURL == proposal.sourceURL; }))
+        if (!holdsProposal(hub_.pendingImports(), proposal.sourceURL))
             continue;
         if (!beginImport(proposal.sourceURL))
             continue;
@@ -183,7 +244,7 @@
         auto outcome = co_await committing;
         endImport(proposal.sourceURL);
         // If the third of five fails, two are imported and three stay pending, the failed one
-        // included.
+        // included, followed by what was picked meanwhile.
         if (!outcome) {
             const FailureText failure = describeFailure(outcome.error);
             consoleLine("Corvel: confirmAllPendingImports failed: " + failure.representation);
@@ -200,6 +261,10 @@
 
 void ImportFlows::dismissPending(const ImportProposal& proposal)
 {
+    // A proposal being imported stays until its import ends. Dropped here, it could not be confirmed
+    // again after a failure, and its stamp would keep the automatic scans from proposing it.
+    if (isAmong(importsInFlight_, proposal.sourceURL))
+        return;
     // Only files proposed by a watched folder scan have a stamp here; a file known only from
     // picking leaves no mark. The stamp kept is the one from the proposal, so a file changed since
     // then no longer matches and can be proposed again.
@@ -215,7 +280,7 @@
     // The predicate also records the dismissal of each proposal it drops, with the same stamp rule
     // as dismissPending.
     std::erase_if(kept, [&](const ImportProposal& p) {
-        if (std::find(importsInFlight_.begin(), importsInFlight_.end(), p.sourceURL) != importsInFlight_.end())
+        if (isAmong(importsInFlight_, p.sourceURL))
             return false;
         if (auto proposed = proposedFiles_.find(p.sourceURL); proposed != proposedFiles_.end())
             dismissedFiles_[proposed->first] = proposed->second;
